In testing mode, Clock::GetLocalTime and Clock::GetSystemTimeAsFileTime ignore failed date conversions. A timer reading too large or too far below zero for a calendar date can leave the caller's structure unset, and a negative reading relies on undefined behaviour. Negative readings should count back from the fixed start, and readings with no date should give an all-zero result, so that replayed runs stay predictable.

In testing mode, Clock::GetLocalTime scales the global timer to 100 ns units, casts the product to uint64_t and adds it to the start ticks. It then calls FileTimeToSystemTime without looking at the result. Two things can go wrong here. Casting a negative double to an unsigned type is undefined behaviour, and the timer interface takes any float in SetTime, so a negative reading is possible. Also, when FileTimeToSystemTime refuses a count, nothing guarantees that pTime has been written. Clock::GetSystemTimeAsFileTime makes this worse, because it passes its own uninitialised Now through that path and then ignores the result of SystemTimeToFileTime as well.

I take two readings as examples. At -5 s the product is -50,000,000, and the present cast has no defined value for it. With a signed cast first, the sum lands exactly 50,000,000 units before the start, which is five seconds earlier. At about 1e12 s the product is about 1e19. That still fits in uint64_t, but FileTimeToSystemTime rejects counts of 2^63 and above, so today the caller may be left with whatever the structure held before. Under the new lines the SYSTEMTIME is all zeros, and the FILETIME derived from it is zero too.

The range check has to come before the cast, because converting an out-of-range double to int64_t is undefined as well. I use 2^63 as the limit on both sides, since it is exactly representable as a double and cuts off no date that converts today. Within that limit, a sum that falls below zero or passes the last date has its top bit set, so FileTimeToSystemTime itself refuses it and I need no separate calendar limits. Writing the check as two comparisons that must both hold also rejects NaN.

For the failure value I prefer zeros to the fixed start or to the nearest valid date. Either of those looks like a genuine reading and would hide the fault, whereas month 0 cannot be mistaken for a real month. Both functions return void, so reporting failure through a return value would mean changing their declarations, and throwing would be a surprise from a stand-in for a system call. In GetSystemTimeAsFileTime, the zeroed SYSTEMTIME makes SystemTimeToFileTime fail, so checking that call is enough to carry the same convention over to the FILETIME.

Ordinary non-negative readings keep their results, because the signed and unsigned casts agree for them. A test should pin down a timer at -5 s giving a time five seconds before the start, and a timer at 1e12 s giving zeros from both functions. It should fill the output structures with non-zero values beforehand, because otherwise a structure that was never written could pass for a zeroed one.

@@ -46,14 +46,22 @@
     ULARGE_INTEGER Ticks;
     Ticks.LowPart = StartFileTime.dwLowDateTime;
     Ticks.HighPart = StartFileTime.dwHighDateTime;
-    // FILETIME counts 100 ns units: 1.5 s on the timer adds 15,000,000. The 64-bit sum carries
-    // into the high half by itself.
-    Ticks.QuadPart += static_cast<uint64_t>(GetGlobalTimer()->GetTime() * 10000000.0);
+    // FILETIME counts 100 ns units: 1.5 s on the timer adds 15,000,000, and -5 s takes off
+    // 50,000,000.
+    const double dOffset = GetGlobalTimer()->GetTime() * 10000000.0;
+    // 2^63: beyond it the cast to int64_t is undefined. NaN fails the comparisons too.
+    const double dLimit = 9223372036854775808.0;
+    const bool bInRange = dOffset > -dLimit && dOffset < dLimit;
+    // The cast goes through int64_t to keep the sign. The 64-bit sum carries into the high half,
+    // or borrows from it, by itself.
+    if (bInRange) Ticks.QuadPart += static_cast<uint64_t>(static_cast<int64_t>(dOffset));
 
     FILETIME Now;
     Now.dwLowDateTime = Ticks.LowPart;
     Now.dwHighDateTime = Ticks.HighPart;
-    FileTimeToSystemTime(&Now, pTime);
+    // A sum before 1601 or past the last date has the top bit set, which the conversion refuses.
+    // A reading without a date gives all zeros: month 0 cannot pass for a real one.
+    if (!bInRange || !FileTimeToSystemTime(&Now, pTime)) *pTime = {};
 }
 
 void GetSystemTime(SYSTEMTIME* pTime)
@@ -73,7 +81,9 @@
     }
     SYSTEMTIME Now;
     Clock::GetLocalTime(&Now);
-    SystemTimeToFileTime(&Now, pTime);
+    // Fails on the all-zero time that GetLocalTime gives for a reading without a date; the file
+    // time is then zero as well.
+    if (!SystemTimeToFileTime(&Now, pTime)) *pTime = {};
 }
 
 int64_t Time64()
